`mcp_settings_set` overwrites whatever is stored, even when the caller worked from older values. Two windows that both saw port 8762 can each set a new port, and the second silently discards the first. Grants suffer more, because a patch carries the complete set. Let callers pass an optional `expected` argument, shaped like `patch`, with the values they last saw. If the patch would replace a stored value that differs from the expected one, refuse the whole patch with an error naming those settings, and save nothing. Calls without `expected` must behave as they do today.

`mcp_settings_set` decodes the `patch` argument and passes a lambda to `update_mcp_settings`. The lambda copies the loaded record into `before`, applies the patch and records whether the tool grants changed. Nothing in it asks whether the caller knew the values that it is replacing. The copy in `before` serves only the comparison that decides about the tool-list notice.

The update runs under one process-wide lock, and that lock keeps two commands that change different settings from undoing each other. It cannot help when both change the same setting, because the second command loads the first one's result correctly and then overwrites it on purpose. For `capabilities` this happens easily, since a patch carries an object that is the complete set of grants. If one window adds a grant for memory and another window, still showing the older set, adds one for boards, the second save drops the memory grant, although neither user asked for that.

The missing piece is what the caller had seen, and only the caller can supply it. I therefore read a second, optional argument, `expected`, through `call.opt<SettingsPatch>`. It has the same four members as a patch, so the existing decoder reads it in both the object and the array form, and a null member again counts as absent. That decoder ignores other keys, so the interface can probably hand back the settings view it last received, although the view's exact keys still have to be checked for that use.

The rule needs care. Refusing whenever any expected value differs from the stored one would be too strict: a caller that passes everything it saw and patches only the grants would fail because somebody changed the port. So I count a member as a conflict only when two things hold together. The stored value differs from the expected one, and the patch replaces that stored value.

The second condition also settles repeated requests. If two windows both saw port 8762 and both ask for 9000, the later one finds 9000 already stored, replaces nothing and succeeds. For the boolean members, the rule means that a conflict arises only when the patch repeats the value the caller saw while the stored one has since been flipped. That is the case of a form that submits all its fields, including the ones its user never touched.

Take port 8762 as the value that both windows saw, with 9000 stored by the first one. The second sends `{"port": 9100}` as `patch` and `{"port": 8762}` as `expected`. Under the present lines `expected` is never looked at, so 9100 is stored and 9000 is gone. Under the new lines `seen.port` is 8762, `before.port` is 9000 and the patched port is 9100. Both conditions hold, and the call fails with "mcp settings changed meanwhile: port".

Now let the second window send `{"enabled": true}` with `expected` set to `{"enabled": false, "port": 8762}`, while the file holds port 9000 and `enabled` is still false. The port differs from what was seen, but the patch does not touch it. `enabled` is replaced, but its stored value is the one the caller saw. Neither member meets both conditions, so the patch is stored and the port stays at 9000.

The grants have to be compared as interpreted, not as JSON. `tool_grants_differ` already does this, so that `[true, false]` and an object with the same two values count as equal, but it also looks at the destructive switch. Using it for `capabilities` would blame the grants for a change of that switch. I move its loop into `surface_grants_differ`, and `tool_grants_differ` becomes the switch comparison joined to that function. Its answers stay the same.

`unseen_overwrites` builds the record as the caller saw it by starting from `before` and setting the members that `expected` names. A member left out keeps the stored value and so cannot count as a conflict. I do not use `apply_settings_patch` for this step, because it takes a port only above 1023, and a lower expected port would then pass as if it matched. For the patched record I do want that function, since a port it declines to take replaces nothing.

The check has to sit inside the lambda. A comparison made before `update_mcp_settings` would look at a record that another command could still change before the lock is taken. Inside, `before` is the record loaded under the lock, and by the contract of `update_mcp_settings` an exception from the change saves nothing. The patch is therefore stored whole or not at all, even when only one of its members conflicts. The exception also passes the tool-list notice, so agents hear nothing of a refused patch.

I throw `Error`, because its text reaches the interface unchanged and this is a failure the user has to see. The message lists each conflicting member in the order of the patch, for example "port, capabilities", so the interface can reload and point at the right fields. Answering with the current settings instead would look like a success, and the caller would have to compare the values to learn that its patch was dropped.

Both arguments are decoded before anything is loaded, with `patch` first, so a faulty patch is still the first thing reported. A malformed `expected` fails as an argument error and changes nothing. When the argument is missing or null, the check is skipped and the lambda does what it does now. Two comments speak of null as leaving a setting alone, which is true only for a patch, so they now cover the expected values as well.

Tests should pin the refused port case, including its exact text and an unchanged file, and a patch with two conflicts that names both. They should also cover a differing member that the patch does not touch, and a patch that asks for what is already stored; both must succeed. For the grants, an expected array form against a stored object form with the same values must not count as a difference. A last case without `expected` should show that the later patch still wins, as it does today.

@@ -2,8 +2,9 @@
  * Serves the interface's commands on the MCP settings: reading them, patching them and creating an
  * access token. A patch is decoded first and then applied inside the locked update, where the
  * grants before and after are compared; a difference sends a tool-list notice once the file is
- * saved. A new token comes from the system's random source, and only its hash and creation time go
- * into the file.
+ * saved. The caller may send the values it last saw along with a patch; a patch that would replace
+ * a stored value other than the one seen is then refused whole. A new token comes from the system's
+ * random source, and only its hash and creation time go into the file.
  */
 #include "mcp/settings_commands.h"
 
@@ -28,7 +29,8 @@
 namespace {
 
 std::optional<Json> present(const Json& value) {
-    // Null becomes absent, so {"port": null} leaves the port alone.
+    // Null becomes absent: in a patch, {"port": null} leaves the port alone; among the expected
+    // values, it leaves the port unchecked.
     if (value.is_null()) return std::nullopt;
     return value;
 }
@@ -38,16 +40,45 @@
     return lib::ArgDecoder<bool>::decode(*value);
 }
 
-}  // namespace
-
-bool tool_grants_differ(const McpSettings& before, const McpSettings& after) {
-    if (before.destructive != after.destructive) return true;
+// Whether any surface grant differs, the destructive switch left aside.
+bool surface_grants_differ(const McpSettings& before, const McpSettings& after) {
     for (McpSurface surface : kAllSurfaces) {
         // Compares the grants as interpreted, not their JSON, so storing [true, false] anew as an
         // object with the same two values is no change.
         if (surface_grant(before, surface) != surface_grant(after, surface)) return true;
     }
     return false;
+}
+
+// Names the members whose stored value is not the expected one and is replaced by the patch, in the
+// order of the patch: "port, capabilities". Empty when there is no such member.
+std::string unseen_overwrites(const SettingsPatch& expected, const McpSettings& before, const McpSettings& after) {
+    // The record as the caller saw it. A member missing from `expected` keeps the stored value and
+    // so never counts as unseen. apply_settings_patch would not do here: it passes over a low port.
+    McpSettings seen = before;
+    if (expected.enabled) seen.enabled = *expected.enabled;
+    if (expected.port) seen.port = *expected.port;
+    if (expected.destructive) seen.destructive = *expected.destructive;
+    if (expected.capabilities) seen.capabilities = *expected.capabilities;
+
+    std::string names;
+    auto check = [&names](std::string_view name, bool unseen, bool replaced) {
+        // An unseen value that the patch leaves as it is, or asks for itself, is no conflict.
+        if (!unseen || !replaced) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    check("enabled", seen.enabled != before.enabled, before.enabled != after.enabled);
+    check("port", seen.port != before.port, before.port != after.port);
+    check("destructive", seen.destructive != before.destructive, before.destructive != after.destructive);
+    check("capabilities", surface_grants_differ(seen, before), surface_grants_differ(before, after));
+    return names;
+}
+
+}  // namespace
+
+bool tool_grants_differ(const McpSettings& before, const McpSettings& after) {
+    return before.destructive != after.destructive || surface_grants_differ(before, after);
 }
 
 std::string new_access_token() {
@@ -74,16 +105,25 @@
 Json mcp_settings_get(lib::Invocation& call) { return mcp_settings_view(load_mcp_settings(call.app())); }
 
 Json mcp_settings_set(lib::Invocation& call) {
-    // Read before anything is loaded: an unreadable patch changes nothing.
+    // Both are read before anything is loaded: an unreadable argument changes nothing.
     auto patch = call.arg<SettingsPatch>("patch");
+    // The values the caller last saw, in the shape of a patch. Without them the patch is applied to
+    // whatever is stored.
+    auto expected = call.opt<SettingsPatch>("expected");
     bool tools_changed = false;
-    // A failed save throws from here, past the notice below, so agents are not told of grants that
-    // were not stored.
+    // A refused patch or a failed save throws from here, past the notice below, so agents are not
+    // told of grants that were not stored.
     McpSettings saved = update_mcp_settings(call.app(), [&](McpSettings& settings) {
         // Copied from the record just loaded under the lock; one read earlier could miss another
         // command's change.
         McpSettings before = settings;
         apply_settings_patch(settings, patch);
+        if (expected) {
+            // Checked under the lock, against the record the patch really replaces. The exception
+            // keeps the whole patch from being saved, not just the members it names.
+            const std::string unseen = unseen_overwrites(*expected, before, settings);
+            if (!unseen.empty()) throw Error(fmt::format("mcp settings changed meanwhile: {}", unseen));
+        }
         tools_changed = tool_grants_differ(before, settings);
     });
     // The tools agents are offered follow the grants: listeners are told.
@@ -121,8 +161,9 @@
             if (it != v.end()) members[i] = mcp::present(*it);
         }
     } else if (v.is_array()) {
-        // The array form has no optional tail: all four places must be there, with null for what
-        // stays as it is. [null, 9000, null, null] changes the port alone.
+        // The array form has no optional tail: all four places must be there, with null for a member
+        // left out. As a patch, [null, 9000, null, null] changes the port alone; as the expected
+        // values, it says that the caller saw port 9000 and leaves the rest unchecked.
         if (v.size() != kKeys.size()) {
             throw DecodeFailure(fmt::format("invalid length {}, expected struct SettingsPatch with 4 elements", v.size()));
         }
